A hover tip whose text is too long for the window runs off the right edge, so the end of the text can't be read. Such a text should continue on further lines within the window's width. Tips that already fit should keep their present size.

The tip takes its size straight from the label: the label's width and height plus `kPadding` on both sides. Nothing limits the label's width, so a long text stays on one line however wide it gets. `place()` cannot repair that, because it only chooses the position. When `size.width` exceeds `window.width`, the clamp settles at 0 and the excess hangs over the right edge. The tip exists to explain a control in words, so losing the last words defeats its purpose.

I want to limit the label's width before `size` is computed. `Label` already wraps at a width given to `setWidth`, after spaces, between CJK characters, or inside a word that is too long for a line by itself. The tip's size then follows from the wrapped label without further work. Wrapping in `place()` would follow later changes of the window size, but it would have to find the label again and resize the background at each showing, which is too much for a rare case. I also prefer the window's width to a fixed maximum, since a fixed maximum would reshape tips that fit today.

Take a window 800 wide and a one-line text of 900 x 20. Today the tip is 912 x 32, `x` is 0, and 112 units lie outside the window. With the limit, the label gets 800 - 12 = 788, the tip is exactly 800 wide, and `x` is still 0. The text probably takes two lines, which makes the tip 52 high. A text of 100 x 20 still gives 112 x 32.

A width of 0 means unbounded to `Label`, so I only wrap when the room left after the padding is positive. A label of exactly 788 fits and stays unwrapped. `setWidth` makes the label as wide as the limit even if every wrapped line is shorter, so some background may remain empty on the right; I accept that. The comment in `place()` about tips wider than the window needs rewording, because that now takes a window that has narrowed since the tip was made, or one too narrow for the padding. A test should pin the unchanged size of a short tip, and a long tip that is no wider than the window and taller than a one-line tip.

@@ -24,6 +24,18 @@
 namespace {
 
 const cocos2d::Color4B kGround(30, 30, 34, 235);
+
+// Wraps the label's text when its widest line, with the padding on both sides, is wider than the
+// window: with a window 800 wide and a padding of 6, a text 900 wide is wrapped at 788. A text
+// that fits keeps its own width.
+void wrapToWindow(cocos2d::Label& label, float padding)
+{
+    const float room = cocos2d::Director::getInstance()->getWinSize().width - 2 * padding;
+    // Without room there is no width to wrap at (a label reads 0 as unbounded).
+    if (room > 0.0f && label.getContentSize().width > room) {
+        label.setWidth(room);
+    }
+}
 
 bool pointerOver(const cocos2d::Node& target, const cocos2d::Vec2& at)
 {
@@ -59,6 +71,8 @@
     label->setTextColor(cocos2d::Color4B::WHITE);
     label->setAnchorPoint(cocos2d::Vec2::ZERO);
     label->setPosition(cocos2d::Vec2(kPadding, kPadding));
+    // Before the size is taken: a wrapped text is narrower and higher.
+    wrapToWindow(*label, kPadding);
     // Padding counts on both sides: a text of 100 x 20 gives a tip of 112 x 32, with the label at
     // (6, 6).
     const cocos2d::Size size(label->getContentSize().width + 2 * kPadding,
@@ -100,7 +114,8 @@
     const cocos2d::Size size = getContentSize();
     float x = box.getMidX() - size.width / 2;
     // Keeps the tip inside the window: with a window 800 wide, a tip 100 wide and a target centred
-    // at 780, x goes from 730 to 700. A tip wider than the window starts at 0.
+    // at 780, x goes from 730 to 700. A wrapped tip is as wide as the window and starts at 0; so
+    // does a wider one, when the window has narrowed since or has no room beside the padding.
     x = std::max(0.0f, std::min(x, window.width - size.width));
     float y = box.getMinY() - kGap - size.height;
     // With the target's bottom at 20 and a tip 30 high, y would be 20 - 4 - 30 = -14, so the tip
